The show journal is meant to bring a show back after a crash, even when the next start runs in another folder. That only works for part of what it records. In a show without a project file, deck and intro files opened by a relative path are stored as they stand, and recordings in progress are too. In a show with a project file, a file that a deck opened by a relative path is looked for beside the project instead. Relative paths in the journal should lead to the files the show really uses. An unreadable working folder should not stop the journal.

The journal has one reader: the next start of the program, after this one has died. `snapshot()` already says what that implies, in the comment "Absolute: the next start may run in another folder." However, only `record.project_file` and some of the deck paths follow that rule today.

The first gap is in `make_paths_absolute`. It returns at once when `project_file` is empty, so a show that has never been saved keeps every deck path exactly as the deck record gives it. A relative path there has meaning only together with the working folder of the running program, and the journal does not store that folder. An unsaved show is also the one that depends most on the journal, because no project file exists to fall back on.

The second gap is in the recordings. Both the master recorder and the deck recorders have `output_file()` pushed into `record.recordings` untouched. A recorder started without an output directory writes into the current folder, so its file name can be relative. The comment in `snapshot()` says these files are repaired after a crash, and a repair that starts in another folder would not find them.

The third gap is less obvious. When a project file is bound, every deck path is resolved against the project's folder. That is right for a path the project itself wrote, but a deck can also have been given a relative path directly while the project was open. The deck opened that path from the working folder, so joining it to the project folder names a different file, or none at all.

To separate those two cases I can ask the deck. After a project is read, its paths are resolved, and the deck works with the resolved form while its record still gives the path as it was written. For such a deck the record text differs from `file_path()`. When the two are equal, the deck works with exactly that text, so a relative one counts from the working folder. `intro_file()` serves the same purpose for the intro clip.

Take a working folder of `/srv/radio`, no project file and a deck holding `jingles/open.wav`. Today the early return leaves `jingles/open.wav` in the journal, and a start from `/` would look for `/jingles/open.wav`. With the new code the project folder is empty, the working folder is used, and the journal holds `/srv/radio/jingles/open.wav`.

Now bind `/shows/friday.tvpj` and let the same deck hold the same relative text. Today the result is `/shows/jingles/open.wav`, which is not the file on air. With the new code the held path equals the record text, so the result is again `/srv/radio/jingles/open.wav`. A second deck whose record says `music/a.mp3` while it holds `/shows/music/a.mp3` does not match, so it still goes through `_resolve_project_relative_path` and gives `/shows/music/a.mp3`.

I considered simply calling `_resolve_project_relative_path` with the current folder when there is no project. It expands a leading "~" to the home folder, which is a convention for texts in project files. A deck that opened a file in the working folder whose name begins with that character would then be recorded wrongly. `std::filesystem::absolute` does only the one thing needed here, so a small helper around it serves the decks, the recordings and the project file alike.

The helper has to leave stream addresses alone, because a deck's "file" can be a URL and `std::filesystem::absolute` would treat it as a relative path. It therefore returns any text containing "://" unchanged, and empty texts too. Paths that are already absolute come back as they were, so the usual case of files picked with full paths gives the same journal text as before. The sound-card exception also stays: "file" is skipped for an input deck, while its intro clip is still handled.

The throwing form of `std::filesystem::absolute` is a problem of its own here. If the working folder has been removed, a relative `project_file_` makes it throw, and `snapshot()` is run by the timer's tick. I use the `std::error_code` form and keep the text as it is on failure. The path is then no better than a relative one, but the rest of the show is still journalled. In that state the folder of a bare project name such as `friday.tvpj` comes out empty, so the deck paths take the same tolerant route.

Matching decks to records needs an index. `make_paths_absolute` counts along `data.decks` and asks `mixer.get_deck` for the deck at that position. This relies on `get_project_data()` giving one record per deck in the mixer's order, which is probably so since the project format has one record per deck, but it should be checked. If there are more records than decks, `get_deck` gives null, the held path is absent, and the text is resolved against the project folder as today.

The recording code appears twice with the same three conditions, once for the master and once for each deck. Since both need the same path treatment, I move it into one function that takes a recorder pointer, which may be null. The order of `record.recordings` stays the same: the master recording first, then the decks by number.

Change detection should not suffer. `tick()` compares two snapshots, and both now hold absolute texts built by the same rule, so an unchanged show still compares equal. If the working folder were changed during the run, relative paths would resolve differently and a new record would be written. I assume the program does not change it while a show runs, and that should be confirmed.

Tests should run with a known working folder and inspect `snapshot()` directly. They should cover a relative deck file and a relative intro clip without a project, the same deck file with a project bound in another folder, and a project's own relative path still resolved beside the project. A stream address should stay untouched, and a master and a deck recording started with relative names should appear with full paths. One more case should remove the working folder and check that `snapshot()` returns with a relative project file instead of throwing.

@@ -1,6 +1,8 @@
 #include "gui/show_journal.h"
 
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,18 @@
     return text;
 }
 
+/// `text` as an absolute path, taken from the working folder when it is a
+/// relative one. Empty texts and addresses ("http://...") are no paths and
+/// stay as they are. So does a relative path while the working folder
+/// cannot be read (it was removed): the journal is written all the same.
+std::string absolute_path_text(const std::string& text) {
+    if (text.empty() || text.find("://") != std::string::npos)
+        return text;
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(text, error);
+    return error ? text : absolute.string();
+}
+
 /// The record without what changes by itself while decks play.
 ShowJournalRecord without_positions(ShowJournalRecord record) {
     record.saved_at.clear();
@@ -36,21 +50,52 @@
     return record;
 }
 
+/// Makes the path under `key` of a deck record absolute. `held` is the path
+/// the deck itself works with. When the record repeats it, the deck opened
+/// it as it stands, a relative one from the working folder. A text that
+/// differs is the one the project wrote, relative to `project_folder`
+/// (empty: no project file, everything counts from the working folder).
+void make_deck_path_absolute(Record& deck, const char* key,
+                             const std::optional<std::string>& held,
+                             const std::filesystem::path& project_folder) {
+    const auto value = record_text(deck, key);
+    if (!value || value->empty())
+        return;
+    const bool from_working_folder = project_folder.empty() || held == *value;
+    deck.set(key, from_working_folder
+                      ? absolute_path_text(*value)
+                      : ProjectManager::_resolve_project_relative_path(*value, project_folder));
+}
+
 /// Deck paths as absolute ones: the journal does not live beside the
-/// project file they may be written relative to.
-void make_paths_absolute(ProjectData& data, const std::string& project_file) {
-    if (project_file.empty())
-        return;
-    const auto folder = std::filesystem::absolute(project_file).parent_path();
+/// project file they may be written relative to, and the next start may
+/// not share the working folder the decks opened them from.
+void make_paths_absolute(ProjectData& data, const Mixer& mixer, const std::string& project_file) {
+    const auto folder = std::filesystem::path(absolute_path_text(project_file)).parent_path();
+    int index = 0;
     for (auto& deck : data.decks) {
+        const Deck* source = mixer.get_deck(index++);
+        std::optional<std::string> held_file;
+        std::optional<std::string> held_intro;
+        if (source != nullptr) {
+            held_file = source->file_path();
+            held_intro = source->intro_file();
+        }
+        // The "file" of a sound-card input is no path.
         const bool input = record_text(deck, "source_type") == SOURCE_TYPE_SOUNDCARD_INPUT;
-        for (const char* key : {"file", "intro_file"}) {
-            if (input && std::string(key) == "file")
-                continue;
-            if (auto value = record_text(deck, key); value && !value->empty())
-                deck.set(key, ProjectManager::_resolve_project_relative_path(*value, folder));
-        }
-    }
+        if (!input)
+            make_deck_path_absolute(deck, "file", held_file, folder);
+        make_deck_path_absolute(deck, "intro_file", held_intro, folder);
+    }
+}
+
+/// Adds the file `recorder` (may be null) is writing, if it records. The
+/// recorder may name it relative to the working folder.
+void add_recording(ShowJournalRecord& record, const Recorder* recorder) {
+    if (recorder == nullptr || !recorder->is_recording())
+        return;
+    if (const auto file = recorder->output_file(); !file.empty())
+        record.recordings.push_back(absolute_path_text(file));
 }
 
 }  // namespace
@@ -97,28 +142,23 @@
 ShowJournalRecord ShowJournal::snapshot() const {
     ShowJournalRecord record;
     record.project = project_.get_project_data();
-    make_paths_absolute(record.project, project_file_);
+    make_paths_absolute(record.project, mixer_, project_file_);
     record.saved_at = local_time_now();
     // Absolute: the next start may run in another folder.
-    record.project_file =
-        project_file_.empty() ? std::string() : std::filesystem::absolute(project_file_).string();
+    record.project_file = absolute_path_text(project_file_);
     record.project_modified = project_modified_;
     record.active_deck = mixer_.active_deck_index.load();
     for (int i = 0; i < mixer_.num_decks; ++i) {
         const Deck& deck = *mixer_.get_deck(i);
         record.decks.push_back({deck.is_playing.load(), deck.get_position_seconds()});
     }
-    if (recorder_ != nullptr && recorder_->is_recording())
-        if (auto file = recorder_->output_file(); !file.empty())
-            record.recordings.push_back(file);
+    add_recording(record, recorder_);
     // Deck recordings (Ctrl+Shift+R) are repaired after a crash like the
     // master recording.
     for (int id = 1; id <= mixer_.num_decks; ++id) {
         const auto deck_recorder =
             std::dynamic_pointer_cast<const Recorder>(mixer_.deck_recorders().tap(id));
-        if (deck_recorder && deck_recorder->is_recording())
-            if (auto file = deck_recorder->output_file(); !file.empty())
-                record.recordings.push_back(file);
+        add_recording(record, deck_recorder.get());
     }
     return record;
 }
